The table row tests leave gaps around a cell's kind. For a loaded race they check the kind of just four cells, so a time or a break count that turned into text would still pass. No case gives a race a checkpoint or an empty name, and no case covers a file that cannot be opened or is empty. Please have the tests pin the kind in every column of the full row, require a loaded race with a checkpoint to have no absent cell even when its names are empty, and require those two failures to keep only the file and its status.

The full-row test compares the text of each cell with expected[i] and names the column from kTableColumns when they differ. The kind gets much less attention: four separate lines look at cells 10, 12, 5 and 2. The comment at the head of the file says why the kind matters, since an absent cell and an empty text read alike. The same holds for a number and a text with the same characters, so fifteen of the nineteen columns can change kind without any of these lines objecting.

Take max_speed_kmh, which is cell 13 and is expected to read 0.1. If MakeTableRow built it as a Text cell holding those characters, the text comparison would pass and none of the four kind lines would look at it. With a kind expected for each column, the same cell fails against Kind::Number and the message names max_speed_kmh. For average_speed_kmh, cell 12, the outcome stays as it is: inf has to be NonFinite both before and after.

I write the expected kinds as a second array beside expected and compare both in the one loop. Turning expected into an array of whole TableField values would also work, but it would rewrite the whole text table, and a mismatch would no longer say directly whether the kind or the text is wrong. The kinds follow from what the TableField header says about each enumerator: the first five columns are strings, the times, lengths, counts and finite speed are numbers, the infinite average is NonFinite, and the missing checkpoint is Absent. The four single checks are then covered by the array at the same positions, so nothing they demand is lost. The array needs its own size assertion, because the loop indexes it up to row.size().

The full row has no checkpoint, so it only shows cell 10 when it is absent. The header of MakeTableRow promises that a loaded race fills every column but a missing checkpoint time, and that promise has a second half worth pinning: with CheckpointTick at 5000, no cell may be absent and cell 10 has to be a Number. I do not state the text of that time. The checkpoint could be counted from the start tick or from another origin, and nothing I have to hand settles which, so a figure there would be a guess.

The same race can leave both names at their defaults. A default RaceSummary has an empty RacerName and an empty TrackName, and this is exactly the situation the head comment warns about. Cells 2 and 4 must still be Text, because the file loaded and merely has empty names. If the row treated an empty name as no value, the text alone would not reveal it, but the kind does.

On the failure side, LoadStatus has three values besides Loaded. A wrong file probably has its own case already, so I add CannotOpen and Empty. I hand both a summary that still holds a name and a checkpoint tick of 500, because a load that stops early leaves the fields it did not reach as they were. From the third column on, each cell must equal a default TableField, which is Absent with no text. That way a leftover name or tick cannot slip into the row.

For the status cell of those two failures I require a Text cell that is different from "ok", and no exact wording. The words probably come from FailureLine, but that still has to be checked, and the point of this case is which columns are filled. The failure message includes the status text of the row, so it shows which of the two outcomes went wrong.

Only tests change, and they rest on the declared contract of MakeTableRow and TableField, so no other file has to follow. The head comment should now say that the kind is checked in every column, because that becomes the rule that a newly added column has to satisfy. Such a column would also trip the size assertion on the kinds array until someone decides what kind it has.

@@ -2,8 +2,8 @@
  * Pins the table's columns from three sides: the CSV header line, the date text, and the row
  * MakeTableRow builds from a file name, a LoadOutcome and a RaceSummary. The row tests compare
  * cells by index and name the column from kTableColumns when one differs, so header and row have
- * to keep the same order. A cell's kind is checked apart from its text, because an absent cell and
- * an empty text read alike.
+ * to keep the same order. A cell's kind is checked apart from its text, and in every column, because
+ * an absent cell and an empty text read alike.
  */
 #include "batch/table_row.h"
 
@@ -52,6 +52,23 @@
     }
 }
 
+TEST(MakeTableRow, AnUnopenedOrEmptyFileKeepsOnlyTheFileAndItsStatus) {
+    RaceSummary stale;  // fields such a load did not reach
+    stale.RacerName = "Half";
+    stale.CheckpointTick = 500;
+    for (const LoadStatus status : {LoadStatus::CannotOpen, LoadStatus::Empty}) {
+        LoadOutcome outcome;
+        outcome.status = status;
+        const TableRow row = MakeTableRow("x.dat", outcome, stale);
+        EXPECT_EQ(row[0], (TableField {TableField::Kind::Text, "x.dat"}));
+        EXPECT_EQ(row[1].kind, TableField::Kind::Text);
+        EXPECT_NE(row[1].text, "ok");
+        for (std::size_t i = 2; i < row.size(); ++i) {
+            EXPECT_EQ(row[i], TableField {}) << row[1].text << ": " << kTableColumns[i];
+        }
+    }
+}
+
 TEST(MakeTableRow, GivesTheReportsFiguresInTheColumnsOrder) {
     RaceSummary summary;
     summary.RacerName = "J\xF6rg";
@@ -80,14 +97,35 @@
                                     "0.41",     "113.99",  "6.00",        "123.00",     "",         "2142.262",
                                     "inf",      "0.1",     "1",           "2",          "1",        "0",
                                     "12000"};
+    using Kind = TableField::Kind;
+    const Kind kinds[] = {
+        Kind::Text,   Kind::Text,      Kind::Text,   Kind::Text,   Kind::Text,    // file to track
+        Kind::Number, Kind::Number,    Kind::Number, Kind::Number, Kind::Number,  // the times
+        Kind::Absent,                                                             // no checkpoint
+        Kind::Number, Kind::NonFinite, Kind::Number,                              // route and speeds
+        Kind::Number, Kind::Number,    Kind::Number, Kind::Number, Kind::Number,  // breaks and frames
+    };
     ASSERT_EQ(std::size(expected), row.size());
+    ASSERT_EQ(std::size(kinds), row.size());
     for (std::size_t i = 0; i < row.size(); ++i) {
         EXPECT_EQ(row[i].text, expected[i]) << kTableColumns[i];
+        EXPECT_EQ(row[i].kind, kinds[i]) << kTableColumns[i];
     }
-    EXPECT_EQ(row[10].kind, TableField::Kind::Absent);  // no checkpoint
-    EXPECT_EQ(row[12].kind, TableField::Kind::NonFinite);
-    EXPECT_EQ(row[5].kind, TableField::Kind::Number);
-    EXPECT_EQ(row[2].kind, TableField::Kind::Text);
+}
+
+TEST(MakeTableRow, ALoadedRaceWithACheckpointHasNoAbsentCell) {
+    RaceSummary summary;  // both names stay empty: still a text, not an absent cell
+    summary.StartTick = 342;
+    summary.CheckpointTick = 5000;
+    summary.FinishTick = 11700;
+    summary.RecordingTicks = 12300;
+    const TableRow row = MakeTableRow("r.dat", LoadOutcome {}, summary);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_NE(row[i].kind, TableField::Kind::Absent) << kTableColumns[i];
+    }
+    EXPECT_EQ(row[2].kind, TableField::Kind::Text) << kTableColumns[2];
+    EXPECT_EQ(row[4].kind, TableField::Kind::Text) << kTableColumns[4];
+    EXPECT_EQ(row[10].kind, TableField::Kind::Number) << kTableColumns[10];
 }
 
 }  // namespace
